The state charts lose data when codes or texts come from the database padded with blanks. A project status stored as "RUN " is not counted in its bar, and a contact code whose text or result type is listed under a padded key is treated as unknown. A padded text also goes into the chart label unchanged, and a text of blanks leaves a bar without a caption. Surrounding blanks should not matter: projects whose status differs only by them count together, padded contact codes are recognised, labels appear trimmed, and a blank text shows as TextNone.

Both converters look codes up in a QHash by exact key. ProjectStatePoints calls iRows.value with the three-letter status, and ContactStatePoint calls constFind on iTexts.Texts and then value on iTexts.ResultTypes. A QHash treats "RUN" and "RUN " as different keys, so a key padded by a fixed-width column never matches. No error appears: the project bar gets the default row with count 0, and the contact bar gets TextNone and, for ERGEBN, the default colour. Whether the windows trim their keys before they fill these hashes still has to be checked, but the conversion should not depend on it.

The projects need a different rule from the contacts. Each entry of iRows carries a count and an amount, so if two keys differ only by blanks, choosing one of them would drop projects. I therefore go through the rows for each state and add up the ones whose trimmed key equals the status. With {"RUN": 3, "RUN ": 2} the present lines give 3 for the running state, and the new ones give 5. With only "RUN " and a count of 2, the value goes from 0 to 2. A status missing from the rows still leaves a default row, so it keeps the value 0.

Adding the amounts before the rounding matters as well. The comment below the lookup says that 1234.50 is rounded to 1234, so half amounts go to the even number. Two rows of 0.50 each, rounded separately, would give 0, while their sum of 1.00 gives 1. Because the sum goes into the same row variable, the existing rounding applies once to the total, and Money adds exactly.

For contacts the hash holds texts and types, which cannot be added, so one entry has to be chosen. I try the exact key first, which keeps the result for every code that is found today and costs no more than the present lookup. Only after a miss do I compare trimmed keys. If several padded keys fit, I take the smallest one, because the iteration order of a QHash can differ between runs and a label should not change with it. The scan is linear, but it runs at most once per grouped row and hash, over a code table that is probably short. Building a trimmed copy of the hash would cost more, since ContactStatePoint handles a single row per call.

The same search has to serve iTexts.ResultTypes. Take the column ERGEBN, the key "7", the text "Termin  " under "7 " and the type 1 under "7 ". Today the label is TextNone and the bar is blue. Repairing only the text lookup would correct the label but leave the bar blue, which would be misleading. With both lookups tolerant, the label is "Termin" and the bar is green, the colour of type 1. I keep the rule that a result without a text entry takes the default colour, so its type is looked up only when the text was found.

The label itself needs care too. Today *text goes into point.Label as it stands, so a text of blanks produces a bar with no readable caption. I trim it and use TextNone when nothing remains, which fits the header's promise of TextNone for a value without a text. Such a value still has an entry, so for ERGEBN it keeps the colour of its type. An empty key continues to skip the lookup.

I considered trimming in the SQL statements instead, but that would change the statement texts and the grouping expression, and it would do nothing for the code tables behind iTexts. Trimming in the windows would leave the tests and any other caller of these functions with the old behaviour. The conversion is where codes and their meanings meet, so one rule here covers both charts, and no signature changes.

A test should pin down the sum of "RUN" and "RUN ", including an amount split into two halves, and a status that stays at 0. For contacts it should cover a padded key in both hashes, an exact key that wins over a padded one, a padded text, and a blank text that gives TextNone while the bar keeps its type colour. A code with no entry under any padding should still give TextNone and blue for ERGEBN.

@@ -4,6 +4,9 @@
  * since their chart has a fixed list of states, whereas contacts are converted row by row, as
  * their groups depend on the data. Nothing is kept between calls, but the statements and filter
  * lists read the global filter items at the time of the call.
+ *
+ * Codes and texts may arrive padded with blanks, as fixed-width columns deliver them. The
+ * conversions ignore blanks around them, so that padding neither hides a row nor shows in a label.
  */
 #include "marketing/analyses/AN_StateData.h"
 
@@ -40,6 +43,30 @@
     return ok && type >= 0 && type <= 2 ? type : -1;
 }
 
+// The entry of a trimmed code, whose key may be padded with blanks; constEnd() without one.
+template <class T>
+typename QHash<QString, T>::const_iterator FindCode(const QHash<QString, T>& iEntries, const QString& iCode)
+{
+    // The exact key is the usual case and wins over a padded one.
+    const auto exact = iEntries.constFind(iCode);
+    if (exact != iEntries.constEnd())
+        return exact;
+    // Of several padded keys the smallest is taken, as the order of a hash may change between runs.
+    auto found = iEntries.constEnd();
+    for (auto it = iEntries.constBegin(); it != iEntries.constEnd(); ++it) {
+        if (it.key().trimmed() == iCode && (found == iEntries.constEnd() || it.key() < found.key()))
+            found = it;
+    }
+    return found;
+}
+
+// The text of a code as a label: without surrounding blanks, TextNone when nothing is left.
+QString CodeLabel(const QString& iText)
+{
+    const QString label = iText.trimmed();
+    return label.isEmpty() ? TextNone : label;
+}
+
 } // namespace
 
 QList<TFilterItem*> ProjectStateFilterItems()
@@ -67,8 +94,15 @@
 {
     QList<TStatePoint> points;
     for (const TProjectStateLook& state : ProjectStateLooks) {
-        // A status missing from the rows yields a default row, with count 0 and no potential.
-        const TProjectStateRow row = iRows.value(QLatin1String(state.Status));
+        // Rows whose status differs only by surrounding blanks are added up, before any rounding.
+        // A status missing from the rows leaves the default row, with count 0 and no potential.
+        TProjectStateRow row;
+        for (auto it = iRows.constBegin(); it != iRows.constEnd(); ++it) {
+            if (it.key().trimmed() != QLatin1String(state.Status))
+                continue;
+            row.Count += it->Count;
+            row.Potential += it->Potential;
+        }
         // Units holds the amount scaled by Money::One. Rounding first makes the division exact:
         // 1234.50 is rounded to 1234 and 1235.50 to 1236, and dividing then only removes the
         // scale.
@@ -149,11 +183,15 @@
     }
     // An empty key skips the lookup and counts as not found, so it gets TextNone even if the texts
     // held an entry for it.
-    const auto text = key.isEmpty() ? iTexts.Texts.constEnd() : iTexts.Texts.constFind(key);
-    point.Label = text != iTexts.Texts.constEnd() ? *text : TextNone;
+    const auto text = key.isEmpty() ? iTexts.Texts.constEnd() : FindCode(iTexts.Texts, key);
+    const bool found = text != iTexts.Texts.constEnd();
+    point.Label = found ? CodeLabel(*text) : TextNone;
     // Here the key is a result, not a type, so its type is looked up first. A result without a
-    // known type gets the default blue, and the slice colour stays unset.
-    if (iColumn == QLatin1String("ERGEBN"))
-        point.BarColor = text != iTexts.Texts.constEnd() ? ResultTypeColor(iTexts.ResultTypes.value(key)) : ResultTypeColor({});
+    // known type gets the default blue, and the slice colour stays unset. A result whose text is
+    // blank has an entry all the same and keeps the colour of its type.
+    if (iColumn == QLatin1String("ERGEBN")) {
+        const auto type = found ? FindCode(iTexts.ResultTypes, key) : iTexts.ResultTypes.constEnd();
+        point.BarColor = ResultTypeColor(type != iTexts.ResultTypes.constEnd() ? *type : QVariant());
+    }
     return point;
 }
